Several list operations repeat work for every pair of elements. vallist_match compares each wanted value with each value on the other side, vallist_patmatch lowers the same values again for each pattern, and attrlist_order rescans the list for each name. attrlist_build searches the list and walks the values again for each value, and adding to an existing attribute allocates a node only to free it. Long lists therefore become slow. Make the cost grow roughly with the combined list lengths instead. Results and ordering must stay exactly as they are, and short lists must not become noticeably slower. Using somewhat more memory is acceptable.

I start with vallist_match. It takes each wanted value in turn and calls vallist_find on the other list, so two lists without a common value cost the product of their lengths in string comparisons. With nine values on each side that is 81 comparisons, and with a thousand on each side it is a million. The answer is only 1 or 0, so nothing in the result requires the pairs to be visited in that order.

vallist_patmatch has the same shape with a different cost. For each pattern it walks the values and calls lower_into on each one, and lower_into overwrites the single buffer every time. The lowered form of a value is therefore gone when the next pattern needs it. With patterns "x" and "b" against "Alpha" and "Beta", the present code lowers "Alpha" and "Beta" for "x", finds nothing, and lowers both again for "b". That is four lowerings of values where two are enough.

attrlist_order restarts at the head of the list for each name in order and stops at the first attribute with that name. A name that is not in the list costs a full scan. attrlist_build calls attrlist_add once for the name and once per value. Each of those calls searches the attribute list again, and appending a value walks the values already there, so a group with many values is quadratic in its own length.

find_or_insert adds to this. It builds a complete candidate attribute before it knows whether the name exists, and frees it when it does. Adding a second value to an existing attribute therefore costs an allocation that serves no purpose. Callers use attrlist_add and attrlist_set with plain names such as "type" and "groups", so this path is ordinary use and not a corner case.

For matching and ordering I want a small hash index over the texts of a value list. Sorting both lists and merging them would also avoid the product, but the lists arrive in the caller's order and must not be rearranged, so I would have to sort arrays of pointers. Hashing needs about the same memory and keeps the walk simple. Equality must stay that of strcasecmp, so the hash folds each byte with tolower, and a hit is still confirmed by strcasecmp. A collision can then cost time but cannot change an answer.

An index has a price: two allocations and a hash of every indexed text. Most value lists are probably short, and one wanted value against a few others should not pay for that. vallist_match therefore builds the index only when both lists hold more than eight values, and otherwise keeps the pairwise loop. The length test looks at no more than nine nodes of each list. The one case that loses is a pair of long lists whose first values already match, because the index is built before the first look-up. I accept that, since the cost is linear and the worst case improves far more.

With nine wanted values and nine others that have nothing in common, the 81 comparisons become nine hashed entries and nine look-ups. With {a, b} against {B, c} both lists are short, so the old loop runs and still returns 1 through b. Returning 1 for an empty list on either side is decided before any of this and is not affected.

attrlist_order needs more care, because it has to give the same order even for odd input. Today the first "c" in order takes the first attribute of that name, and a second "c" takes the next one if there is one. I turn the loops around: one pass over the attributes asks the index for the first entry of order with that name that is not yet taken. The k-th attribute of a name then meets the k-th entry of that name, which is the same pairing. For this to hold, the index must keep equal texts in list order, so it links its entries from the last to the first.

Take order {c, a} on the list a, b, c. The present code finds c by walking three nodes, then finds a, and attaches b behind them. The new code gives a position 1, leaves b where it is, and gives c position 0. Joining the positions in order and attaching the rest yields c, a, b again. Names that are not found leave an empty position, which is skipped. An empty order returns at once with the list untouched, which matches the present outcome and also avoids an allocation of zero bytes. The return value stays null, as callers expect.

For vallist_patmatch I keep the process's buffer but lay it out differently. The lowered values lie one after another from its start, and the current pattern goes behind them. All the room is reserved before the loop, because growing the buffer in the middle would discard texts still in use. Values are lowered only when the first pattern reaches them, so a pattern that hits the first value still lowers just that one. For "x" and "b" against "Alpha" and "Beta" the request is 6 plus 5 bytes for the values and 2 for the longest pattern, 13 in all, and each value is lowered once.

The visible cost is memory: the buffer now grows to the total of the values plus the longest pattern, where it used to grow to the longest single text, and it is kept between calls. The alternative is a fresh allocation per call, which would undo the reason for having the area. The rest of the behaviour must not move. A pattern that fails to compile still ends the search with 0, later patterns are still not tried, and the compiled program is still released before the result is examined. The compiled pattern is a separate program, so overwriting the pattern text for the next round is safe.

For building, find_or_insert can compare the name directly with each a_name and create the attribute only when the search ends without an equal one. It uses the same strcasecmp order and stops at the first name that is not smaller, so the position is the same as before. A null name has to be searched as empty text, because make_attr stores it that way. The plain addelem cannot do this, since it compares whole elements and so needs a candidate first.

attrlist_build then calls find_or_insert once per group and keeps a pointer to the end of the values. It must first move to the end of any values already present, because the same name may occur in two groups and the second group appends. For "type", "x", "y" the present code makes three calls of attrlist_add and allocates a candidate in each. The new code makes one search and two values. Empty values stay, and a name without values still creates its attribute, as the call with a null value does today.

Tests should pin equality of results rather than speed. For vallist_match I would use lists of eight and nine values on each side, with the only match last and differing in case, and also with no match. For attrlist_order I would repeat a name in order, include a missing one, and use a list holding two names equal without regard to case. For vallist_patmatch, a second pattern that matches only the last value, an empty value among the values, and a broken second pattern cover the new layout. For attrlist_build, one name in two groups with an empty value is enough.

@@ -324,11 +324,108 @@
     return compare(a, b, val_cmp_exact);
 }
 
+namespace {
+
+// Lists of up to this many values are compared pair by pair, which needs no memory.
+constexpr size_t kIndexMin = 8;
+
+// Looks at no more than n + 1 values.
+bool longer_than(const val *lst, size_t n) {
+    for (; lst != nullptr; lst = lst->v_next)
+        if (n-- == 0)
+            return true;
+    return false;
+}
+
+// Texts that strcasecmp finds equal have the same hash, as both go by tolower.
+size_t hash_nocase(const char *text) {
+    size_t h = 0;
+    for (; *text != '\0'; text++)
+        h = h * 31 + static_cast<size_t>(tolower(static_cast<unsigned char>(*text)));
+    return h;
+}
+
+// The texts of a non-empty value list, hashed without regard to case. The index points into the
+// list, which must outlive it.
+class text_index {
+  public:
+    explicit text_index(const val *lst) {
+        for (const val *v = lst; v != nullptr; v = v->v_next)
+            count_++;
+        size_t buckets = 16;
+        while (buckets < count_)
+            buckets *= 2;
+        mask_ = buckets - 1;
+        heads_ = static_cast<entry **>(xcalloc(buckets, sizeof(entry *)));
+        entries_ = static_cast<entry *>(xmalloc(count_ * sizeof(entry)));
+        entry *e = entries_;
+        for (const val *v = lst; v != nullptr; v = v->v_next, e++) {
+            e->text = v->v_text;
+            e->hash = hash_nocase(v->v_text);
+        }
+        // Linked from the last to the first, so that equal texts are met in list order.
+        while (e != entries_) {
+            e--;
+            entry **head = &heads_[e->hash & mask_];
+            e->next = *head;
+            *head = e;
+        }
+    }
+    ~text_index() {
+        free(entries_);
+        free(heads_);
+    }
+    text_index(const text_index &) = delete;
+    text_index &operator=(const text_index &) = delete;
+
+    size_t size() const { return count_; }
+    bool has(const char *text) const { return *slot_of(text) != nullptr; }
+    // The list position of the first equal text not taken before, which is taken now; size() when
+    // there is none.
+    size_t take(const char *text) {
+        entry **slot = slot_of(text);
+        entry *e = *slot;
+        if (e == nullptr)
+            return count_;
+        *slot = e->next;
+        return static_cast<size_t>(e - entries_);
+    }
+
+  private:
+    struct entry {
+        entry *next;
+        const char *text;
+        size_t hash;
+    };
+    entry **slot_of(const char *text) const {
+        size_t h = hash_nocase(text);
+        entry **slot = &heads_[h & mask_];
+        while (*slot != nullptr && ((*slot)->hash != h || strcasecmp((*slot)->text, text) != 0))
+            slot = &(*slot)->next;
+        return slot;
+    }
+
+    size_t count_ = 0;
+    size_t mask_ = 0;
+    entry **heads_ = nullptr;
+    entry *entries_ = nullptr;
+};
+
+} // namespace
+
 // One common value is enough: wanted {a, b} matches {B, c} through b. An empty list on either side
 // counts as a match.
 int vallist_match(vallist wanted, vallist have) {
     if (wanted == nullptr || have == nullptr)
         return 1;
+    // Comparing every pair of two long lists costs the product of their lengths.
+    if (longer_than(wanted, kIndexMin) && longer_than(have, kIndexMin)) {
+        text_index texts(wanted);
+        for (; have != nullptr; have = have->v_next)
+            if (texts.has(have->v_text))
+                return 1;
+        return 0;
+    }
     for (; wanted != nullptr; wanted = wanted->v_next)
         if (vallist_find(have, wanted->v_text) != nullptr)
             return 1;
@@ -337,7 +434,8 @@
 
 namespace {
 
-// The process's buffer of vallist_patmatch: grows to the longest text seen.
+// The process's buffer of vallist_patmatch: holds the lowered values of one call and the pattern at
+// hand, and grows to the largest call seen.
 struct pat_area {
     char *buf;
     size_t size;
@@ -351,26 +449,29 @@
 
 void *pat_p_init(varp_clean_t *clean) {
     *clean = pat_clean;
-    // The zeroed area has size 0, so the first call of lower_into allocates the buffer.
+    // The zeroed area has size 0, so the first call of pat_reserve allocates the buffer.
     return xcalloc(1, sizeof(pat_area));
 }
 
-// The result is valid until the next call with the same area, which overwrites or replaces the
-// buffer.
-const char *lower_into(pat_area *a, const char *text) {
-    size_t n = strlen(text);
-    if (n + 1 > a->size) {
-        // The old text is not needed, so the buffer is freed and allocated anew instead of being
+// Makes room for size bytes. The result is valid until the next call with the same area.
+char *pat_reserve(pat_area *a, size_t size) {
+    if (size > a->size) {
+        // The old texts are not needed, so the buffer is freed and allocated anew instead of being
         // copied by a realloc.
         free(a->buf);
-        a->buf = static_cast<char *>(xmalloc(n + 1));
-        a->size = n + 1;
-    }
-    for (size_t i = 0; i <= n; i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        a->buf[i] = isupper(c) ? static_cast<char>(tolower(c)) : static_cast<char>(c);
+        a->buf = static_cast<char *>(xmalloc(size));
+        a->size = size;
     }
     return a->buf;
+}
+
+// Writes the lowered text with its terminator and returns the place behind it.
+char *lower_to(char *out, const char *text) {
+    do {
+        unsigned char c = static_cast<unsigned char>(*text);
+        *out++ = isupper(c) ? static_cast<char>(tolower(c)) : static_cast<char>(c);
+    } while (*text++ != '\0');
+    return out;
 }
 
 } // namespace
@@ -384,18 +485,41 @@
     // compiler; this test is made for the first pattern only.
     if (strcmp(patterns->v_text, "*") == 0)
         return 1;
+    size_t room = 0;
+    for (const val *v = values; v != nullptr; v = v->v_next)
+        room += strlen(v->v_text) + 1;
+    size_t longest = 0;
+    for (const val *p = patterns; p != nullptr; p = p->v_next) {
+        size_t n = strlen(p->v_text) + 1;
+        if (n > longest)
+            longest = n;
+    }
+    // The lowered values lie one after another at the start of the buffer, the pattern behind
+    // them. All room is reserved here, because growing the buffer would lose the values.
     pat_area *a = static_cast<pat_area *>(P_GetDataAreaPtr(pat_p_init));
+    char *buf = pat_reserve(a, room + longest);
+    char *pattern = buf + room;
+    const val *fresh = values; // the first value not lowered yet
+    char *end = buf;           // behind the values lowered so far
     for (val *p = patterns; p != nullptr; p = p->v_next) {
-        // The compiled pattern has to stand on its own, because the values are lowered into the
-        // same buffer next.
-        char *prog = regex_cmp(lower_into(a, p->v_text));
+        // The compiled pattern stands on its own, so the next one may overwrite this text.
+        lower_to(pattern, p->v_text);
+        char *prog = regex_cmp(pattern);
         // A pattern that does not compile ends the search without a match, and later patterns are
         // not tried.
         if (prog == nullptr)
             return 0;
         bool hit = false;
-        for (val *v = values; v != nullptr && !hit; v = v->v_next)
-            hit = regex_exec(prog, lower_into(a, v->v_text)) != nullptr;
+        // The first pattern lowers the values as it reaches them; later ones find them ready.
+        for (const char *t = buf; !hit; t += strlen(t) + 1) {
+            if (t == end) {
+                if (fresh == nullptr)
+                    break;
+                end = lower_to(end, fresh->v_text);
+                fresh = fresh->v_next;
+            }
+            hit = regex_exec(prog, t) != nullptr;
+        }
         // Released before the result is looked at, so that both ways out of the loop body free it.
         regex_done(prog);
         if (hit)
@@ -467,18 +591,20 @@
 
 // The attribute of that name, inserted without values when missing.
 attr *find_or_insert(attrlist *lst, const char *name, bool *created) {
-    // The insertion compares whole elements, so a candidate is built first. When the name exists,
-    // a plain free suffices, as the candidate has no values yet.
-    attr *a = make_attr(name);
-    attr *found = nullptr;
-    addelem(a, lst, &found, attr_name_cmp);
-    if (found != nullptr) {
-        free(a);
-        *created = false;
-        return found;
-    }
-    *created = true;
-    return a;
+    // The search goes by the name alone, in the order of attr_name_cmp, so that a node is made
+    // only when the name is missing.
+    const char *key = name ? name : "";
+    attrlist *slot = lst;
+    int c = 1;
+    while (*slot != nullptr && (c = strcasecmp(key, (*slot)->a_name)) > 0)
+        slot = &(*slot)->a_next;
+    *created = *slot == nullptr || c != 0;
+    if (*created) {
+        attr *a = make_attr(key);
+        a->a_next = *slot;
+        *slot = a;
+    }
+    return *slot;
 }
 
 } // namespace
@@ -551,12 +677,18 @@
     va_list ap;
     va_start(ap, name);
     // Each group is a name, its values and a null, and one more null ends the call: "type", "x",
-    // null, null. Adding the name with a null value first creates the attribute even when no
-    // values follow, and means that empty values are kept.
+    // null, null. The attribute is created even when no values follow, and empty values are kept.
     for (const char *n = name; n != nullptr; n = va_arg(ap, const char *)) {
-        attrlist_add(&head, n, nullptr);
-        for (const char *v = va_arg(ap, const char *); v != nullptr; v = va_arg(ap, const char *))
-            attrlist_add(&head, n, v);
+        bool created;
+        attr *a = find_or_insert(&head, n, &created);
+        // An earlier group of the same name may have left values; these go behind them.
+        vallist *tail = &a->a_values;
+        while (*tail != nullptr)
+            tail = &(*tail)->v_next;
+        for (const char *v = va_arg(ap, const char *); v != nullptr; v = va_arg(ap, const char *)) {
+            *tail = val_new(v);
+            tail = &(*tail)->v_next;
+        }
     }
     va_end(ap);
     return head;
@@ -615,26 +747,35 @@
 // b, c gives c, a, b. Names not found are skipped. The result is left in *lst and the return value
 // is null. The list may then no longer be sorted, as the matching functions below need it to be.
 attrlist attrlist_order(vallist order, attrlist *lst) {
-    if (lst == nullptr)
+    if (lst == nullptr || order == nullptr)
         return nullptr;
+    // One pass unlinks the named attributes and notes each at its name's position in order. A name
+    // given twice takes the first and the second attribute of that name.
+    text_index names(order);
+    attr **placed = static_cast<attr **>(xcalloc(names.size(), sizeof(attr *)));
+    for (attrlist *slot = lst; *slot != nullptr;) {
+        attr *a = *slot;
+        size_t pos = names.take(a->a_name);
+        if (pos == names.size()) {
+            slot = &a->a_next;
+            continue;
+        }
+        *slot = a->a_next;
+        placed[pos] = a;
+    }
+    // The moved nodes still point into the old list; each link is overwritten by the next node or,
+    // at the end, by the rest of the list.
     attrlist front = nullptr;
     attrlist *tail = &front;
-    for (; order != nullptr; order = order->v_next) {
-        for (attrlist *slot = lst; *slot != nullptr; slot = &(*slot)->a_next) {
-            if (strcasecmp((*slot)->a_name, order->v_text) == 0) {
-                attr *a = *slot;
-                *slot = a->a_next;
-                // The moved node still points into the old list; clearing the link keeps front a
-                // separate list until the rest is attached.
-                a->a_next = nullptr;
-                *tail = a;
-                tail = &a->a_next;
-                break;
-            }
+    for (size_t i = 0; i < names.size(); i++) {
+        if (placed[i] != nullptr) {
+            *tail = placed[i];
+            tail = &placed[i]->a_next;
         }
     }
     *tail = *lst;
     *lst = front;
+    free(placed);
     return nullptr;
 }
 
